The /metrics test feeds hostile source and model names to the text, but it would not notice a raw control character left in a label. Prometheus's checker accepts such characters, although `escapedLabelValue` promises that none remain except the escaped line feed. The names also contain just a handful of the possible control characters. The test should fail when a control character other than the line feed that ends a line appears in the metrics text, and say which one and on which line. It should also try names containing each C0 and C1 control character and DEL.

The test slot puts each text through `Exposition::parse` and then `Exposition::promtoolProblems`. Both ask whether the text is well-formed exposition format. That format allows any UTF-8 character inside a label value and requires escapes only for the backslash, the double quote and the line feed. A raw tab, escape or BEL character is therefore legal, and promtool has no reason to complain about it. The parser is probably just as tolerant, because its documented purpose is to catch what a scraper would reject or misread.

The program promises more than the format does. The declaration of `escapedLabelValue` says that its result has no control character in it but the escaped line feed. The hostile names clearly have that promise in mind, since the last of them carries U+009B and DEL. Without a check on the characters themselves, though, a name like that can come through unchanged and the row still passes.

Take the name `tab\there\rcarriage` from the hostile row. Suppose the escaping stopped handling tabs and carriage returns, so that the label held the raw bytes 0x09 and 0x0d. The text would still be valid for promtool, and the present slot would most likely pass. With a search for control characters in the slot, the same text fails with "control character U+0009 in line" followed by the line number, because the tab comes before the carriage return.

I put the search in a small helper, `strayControlCharacter`, which decodes the text and walks over its characters. It has to decode first, because the C1 characters U+0080 to U+009F are two bytes each in UTF-8, and those byte values also occur inside ordinary characters such as the lightning sign. A scan over raw bytes would either miss C1 or reject good text. `QChar::Other_Control` covers exactly C0, DEL and C1, so I need no list of ranges. The right-to-left override U+202E is a format character and not a control character, so the helper ignores it, which matches what the declaration promises.

The line feed is the one exception, since it ends every line of the text. The helper counts it instead of reporting it. This does not hide a raw line feed inside a label: that would split the sample over two lines, and `Exposition::parse` should reject it before the search runs. An escaped line feed is a backslash and the letter n, so it is no control character either.

I also want broader input, because the hostile names hold only some of the control characters. A loop over the codes 0 to 0x9f, keeping those whose category is `Other_Control`, gives 65 names. Each name starts with its own code, so two names stay distinct even if the escaping turns every control character into the same replacement. Without that prefix, the parser could report duplicate series for reasons that have nothing to do with this row. For code 0x1b the name is `0x1b \`, then the escape character, then `" end`. Placing the character between a backslash and a quote also exercises it beside two characters that need real escapes.

I considered comparing the text with the output of `escapedLabelValue` for each name instead. That would tie the test to how the metrics text treats an empty name, for example, which still has to be checked, and it would compare the program with itself. A search of the finished text depends on neither, and it applies to the ordinary rows too.

The new check runs before promtool, since it is cheap and needs no external program. Its message leaves out the metrics text, unlike the promtool message, because a raw escape sequence could disturb the terminal and a NUL would cut the message short. The code point and the line number are enough to find the fault. The opening comments also have to change, as they speak of three sets of inputs and two checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prometheus's own checker, `promtool check metrics`, on the /metrics text:
 // with real process figures, with nothing known yet, and with every kind of
-// hostile name the proxy may report. Without promtool this fails: it comes
-// with Debian's prometheus package, which the test set-up installs.
+// hostile name the proxy may report. promtool accepts raw control characters
+// in a label value, so the test looks for those itself. Without promtool this
+// fails: it comes with Debian's prometheus package, which the test set-up
+// installs.
 
 #include "dashboard/dashboardmetrics.h"
 #include "support/exposition.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Turns three sets of inputs into metrics text with dashboardMetricsText and puts each text
-// through two checks, the parser in Exposition and then promtool. The texts are made while the
-// data rows are built, so the test slot itself only handles bytes. The times in the inputs are set
-// relative to the constant here, not to the real clock.
+// Turns four sets of inputs into metrics text with dashboardMetricsText and puts each text
+// through three checks: the parser in Exposition, a search for raw control characters, and then
+// promtool. The texts are made while the data rows are built, so the test slot itself only handles
+// bytes. The times in the inputs are set relative to the constant here, not to the real clock.
 constexpr Instant now = 1'800'000'000;
 
 // Takes the sources and models from the caller, so the same busy figures can carry ordinary or
@@ -40,6 +42,21 @@
     // no figures with expected ones.
     in.process = readProcessFigures();
     return in;
+}
+
+// The first control character in the text that is not a line feed, with its line; empty when there
+// is none. The text is decoded first: a C1 control character is two bytes in UTF-8.
+QString strayControlCharacter(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    int line = 1;
+    for (const QChar c : decoded) {
+        if (c == u'\n')
+            ++line;
+        else if (c.category() == QChar::Other_Control)
+            return u"control character U+%1 in line %2"_s.arg(int(c.unicode()), 4, 16, u'0').arg(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +97,18 @@
                                       {u"esc"_s, 12, 1.2},
                                       {u"c1\u009b del\x7f rlo\u202E"_s, 13, 1.3}};
     QTest::newRow("hostile source and model names") << dashboardMetricsText(busyInputs(hostile, hostile));
+    // C0, DEL and C1, one to a name, between two characters that need an escape. The code in front
+    // keeps the labels apart even where all control characters are replaced alike.
+    QList<RangeLine> controls;
+    for (int code = 0; code <= 0x9f; ++code) {
+        const QChar c(code);
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const QString name = u"0x%1 \\"_s.arg(code, 2, 16, u'0') + c + u"\" end"_s;
+        controls.append(RangeLine{name, double(code + 1), 0.1});
+    }
+    QTest::newRow("each control character in source and model names")
+        << dashboardMetricsText(busyInputs(controls, controls));
 }
 
 void MetricsPromtoolTest::promtoolAcceptsTheText()
@@ -87,6 +116,9 @@
     QFETCH(QByteArray, text);
     const Exposition::Parsed parsed = Exposition::parse(text);
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    // Without the text in the message: a raw escape sequence could disturb the terminal.
+    const QString stray = strayControlCharacter(text);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const QString problems = Exposition::promtoolProblems(text);
     // The whole text goes into the message so that a complaint can be matched to its line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems + u"\n"_s + QString::fromUtf8(text)));
